When a theme icon check fails, the message barely helps. The comparison of a PNG with the scalable SVG gives only the largest difference, not where it is, and the comparison with the window icon gives only a flat pixel number. A failing picture comparison should name the pixel by column and row and show its colour and alpha in both pictures, so that a bad render can be found without extra tooling. Pictures of different sizes should fail as such before their pixels are compared. The scalable icon should also be checked directly against the window icon.

The comparison of a PNG with the scalable SVG goes through `distance`, which walks all pixels and keeps two maxima: the largest alpha difference, and the largest colour difference among pixels that are solid in both pictures. The position of each maximum is known inside the loop, but it is dropped because `Distance` has no room for it. The test then applies `EXPECT_LE` to the bare numbers, so a failure can say how bad the difference is but not where it is.

The comparison with the window icon has a related weakness. It runs over the raw bytes and reports `i / 4`, a flat pixel index, with no colours. For index 517 the message is "pixel 517 differs", and the reader has to divide by 32 to learn that this is column 5 of row 16. The reader still does not know whether the colour or the alpha is wrong.

A concrete case for the SVG comparison makes the gap clear. Suppose pixel 5,9 is 30 90 200 255 in the PNG and 30 90 200 195 in the SVG, and this is the largest alpha difference. Today the failure shows that 60 is not at most 40, and nothing more. With the position kept, the same failure also says "pixel 5,9 is 30 90 200 255 against 30 90 200 195", which tells me at once that the SVG covers that pixel too little while its colour is right.

So I let `Distance` carry two positions next to its two maxima, using a small `Spot` with a column and a row. `distance` currently uses `std::max`, which cannot record where the value came from, so I replace it with an explicit comparison that stores the value and the position together. The comparison is strict, so the first of several equally bad pixels is the one that gets reported. The maxima themselves come out the same as before.

The text comes from one function, `describe`, which takes both pictures and a `Spot` and prints the four channel values from each. I prefer this to building strings inside `distance`, because that loop runs for all sizes up to 256 and nearly always has nothing to report. Streaming `describe` into an assertion means that it runs only when the assertion fails. That also settles what a position means when nothing differs: it stays at 0,0 and nobody prints it, because a failing maximum is above zero and has therefore set its position.

The second thing I want is a direct check of the scalable icon against the window icon. At present they are linked only through the 32 pixel PNG: one test ties the PNG to the SVG and another ties the PNG to the window icon. If the PNG is missing or wrong, neither test says whether the SVG still matches the icon that the window shows. A direct comparison answers that independently of the PNG.

This new check has to hold with the icons as they are, and it does follow from the existing ones. The 32 pixel PNG must equal the window icon byte for byte, except where both are fully transparent, and there the alpha is zero in both. Its alpha and its solid colours are therefore the same as those of the window icon. Since the SVG at size 32 stays within 40 in alpha and within 4 in solid colour of the PNG, it stays within the same limits of the window icon.

To avoid writing those two limits twice, I move them into `expect_same_drawing` along with the comment that explains why edges may differ. I make it a void function with `EXPECT_LE` inside, not one that returns an `AssertionResult`, because both limits should still be reported when both are exceeded. A result that returned at the first violated limit would hide the second one, which today's test shows.

The shared function is also the right place for a size check. `distance` takes its loop bounds from the first picture only, and the SVG test asserts the width and height of the SVG just before comparing, but not those of the PNG. If the PNG for size 16 were really 32 pixels wide, the loop would use 32 columns on a 16 column SVG and the outcome would mean nothing. With both dimensions asserted first, this case fails with the two widths. The window icon test gets the same pair of assertions for its own loop, which today relies on the PNG having as many bytes as the window icon.

For the window icon to take part in all this it has to be a `Picture`, not a bare byte vector. I turn `window_icon` into `load_window_icon`, which fills a `Picture` of 32 by 32 and returns an `AssertionResult`, as `load` does for the other files. The byte count check moves into it, so both tests that read the file get it, and the failure still names the file and gives the count found. An unreadable file yields zero bytes and fails at the same check.

The exact comparison keeps its strictness. It still skips pixels that are transparent in both pictures, still demands that all four bytes match elsewhere, and still stops at the first mismatch. It only walks by column and row, so that the position can go to `describe`. I do not fold it into `expect_same_drawing`, since the tolerances of 40 and 4 would weaken it, and `distance` ignores the colour of half covered pixels, which this test must compare.

Because the reporting code does not run while the icons are right, a mistake such as swapped coordinates could sit there unnoticed until the day it matters. I therefore pin it with two handmade pictures of 2 by 2 pixels. Pixel 0,0 differs by 2 in blue, pixel 1,0 differs by 7 in blue, and pixel 0,1 differs by 50 in alpha. The test expects maxima of 7 and 50 and the full text for each position. A swap of column and row would show up, because the two worst pixels mirror each other across the diagonal, and the smaller blue difference shows that the worst pixel wins, not the first.

@@ -52,16 +52,29 @@
          KEYVANE_APP_ID + ".png";
 }
 
-std::vector<std::uint8_t> window_icon() {
+// The window icon is bare RGBA rows without a header, so its size is fixed here.
+::testing::AssertionResult load_window_icon(Picture& out) {
   std::ifstream in(KEYVANE_WINDOW_ICON_RGBA, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  out.width = out.height = 32;
+  out.rgba.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (out.rgba.size() != 32u * 32u * 4u) {
+    return ::testing::AssertionFailure() << "window icon " << KEYVANE_WINDOW_ICON_RGBA << " has "
+                                         << out.rgba.size() << " bytes, not 32x32 RGBA";
+  }
+  return ::testing::AssertionSuccess();
 }
 
+struct Spot {
+  int x = 0, y = 0;
+};
+
 // How far apart two pictures of one size are: the largest coverage difference of any pixel,
-// and the largest colour difference where both are solid.
+// and the largest colour difference where both are solid. Each spot is the first pixel with
+// that difference, and means nothing while the difference is 0.
 struct Distance {
   int max_alpha = 0;
   int max_solid_colour = 0;
+  Spot alpha_at, colour_at;
 };
 Distance distance(const Picture& a, const Picture& b) {
   Distance d;
@@ -69,14 +82,41 @@
     for (int x = 0; x < a.width; ++x) {
       const std::uint8_t* p = a.at(x, y);
       const std::uint8_t* q = b.at(x, y);
-      d.max_alpha = std::max(d.max_alpha, std::abs(p[3] - q[3]));
+      const int alpha = std::abs(p[3] - q[3]);
+      if (alpha > d.max_alpha) {
+        d.max_alpha = alpha;
+        d.alpha_at = {x, y};
+      }
       if (p[3] == 255 && q[3] == 255) {
-        for (int c = 0; c < 3; ++c)
-          d.max_solid_colour = std::max(d.max_solid_colour, std::abs(p[c] - q[c]));
+        for (int c = 0; c < 3; ++c) {
+          const int colour = std::abs(p[c] - q[c]);
+          if (colour > d.max_solid_colour) {
+            d.max_solid_colour = colour;
+            d.colour_at = {x, y};
+          }
+        }
       }
     }
   }
   return d;
+}
+
+// One pixel of both pictures for a failure message, as red, green, blue and alpha.
+std::string describe(const Picture& a, const Picture& b, const Spot& spot) {
+  std::string text = "pixel " + std::to_string(spot.x) + "," + std::to_string(spot.y) + " is";
+  for (int c = 0; c < 4; ++c) text += " " + std::to_string(a.at(spot.x, spot.y)[c]);
+  text += " against";
+  for (int c = 0; c < 4; ++c) text += " " + std::to_string(b.at(spot.x, spot.y)[c]);
+  return text;
+}
+
+// Edges are smoothed differently by the two renderers; shapes and shading must agree.
+void expect_same_drawing(const Picture& a, const Picture& b) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  const Distance d = distance(a, b);
+  EXPECT_LE(d.max_alpha, 40) << describe(a, b, d.alpha_at);
+  EXPECT_LE(d.max_solid_colour, 4) << describe(a, b, d.colour_at);
 }
 
 class ThemeIconSize : public ::testing::TestWithParam<int> {};
@@ -104,25 +144,43 @@
   ASSERT_TRUE(load(icon_dir() + "/scalable/apps/" + KEYVANE_APP_ID + ".svg", size, svg));
   ASSERT_EQ(svg.width, size);
   ASSERT_EQ(svg.height, size);
-  const Distance d = distance(png, svg);
-  // Edges are smoothed differently by the two renderers; shapes and shading must agree.
-  EXPECT_LE(d.max_alpha, 40);
-  EXPECT_LE(d.max_solid_colour, 4);
+  expect_same_drawing(png, svg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThemeIconSize, ::testing::Values(16, 32, 48, 128, 256));
 
 TEST(ThemeIcons, ThirtyTwoPixelIconIsTheWindowIcon) {
-  Picture png;
+  Picture png, window;
   ASSERT_TRUE(load(png_of(32), 0, png));
-  const auto window = window_icon();
-  ASSERT_EQ(window.size(), 32u * 32u * 4u) << "window icon " << KEYVANE_WINDOW_ICON_RGBA;
+  ASSERT_TRUE(load_window_icon(window));
+  ASSERT_EQ(png.width, window.width);
+  ASSERT_EQ(png.height, window.height);
   // Fully transparent pixels carry no colour worth comparing.
-  for (std::size_t i = 0; i < window.size(); i += 4) {
-    if (window[i + 3] == 0 && png.rgba[i + 3] == 0) continue;
-    ASSERT_TRUE(std::equal(window.begin() + i, window.begin() + i + 4, png.rgba.begin() + i))
-        << "pixel " << i / 4 << " differs";
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const std::uint8_t* p = png.at(x, y);
+      const std::uint8_t* q = window.at(x, y);
+      if (p[3] == 0 && q[3] == 0) continue;
+      ASSERT_TRUE(std::equal(p, p + 4, q)) << describe(png, window, {x, y});
+    }
   }
 }
 
+TEST(ThemeIcons, ScalableIconDrawsTheWindowIcon) {
+  Picture svg, window;
+  ASSERT_TRUE(load(icon_dir() + "/scalable/apps/" + KEYVANE_APP_ID + ".svg", 32, svg));
+  ASSERT_TRUE(load_window_icon(window));
+  expect_same_drawing(window, svg);
+}
+
+TEST(ThemeIcons, DistancePointsAtTheWorstPixels) {
+  const Picture a{2, 2, {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 200, 10, 20, 30, 255}};
+  const Picture b{2, 2, {10, 20, 32, 255, 10, 20, 37, 255, 10, 20, 30, 150, 10, 20, 30, 255}};
+  const Distance d = distance(a, b);
+  EXPECT_EQ(d.max_alpha, 50);
+  EXPECT_EQ(describe(a, b, d.alpha_at), "pixel 0,1 is 10 20 30 200 against 10 20 30 150");
+  EXPECT_EQ(d.max_solid_colour, 7);
+  EXPECT_EQ(describe(a, b, d.colour_at), "pixel 1,0 is 10 20 30 255 against 10 20 37 255");
+}
+
 }  // namespace
